Several sphere tests pass without proving where points end up. The inverse projection test marks a buffer slot before a successful call, then never looks at it. The four runs of the cache and rounding mode test expect the same points in the same shared buffer, so a later run can pass on what an earlier one left. The hidden stretch test counts the open chain's points without comparing them, and accepts hidden ring points anywhere inside the disc. The ring through the point behind the centre could lose its sides. Please make these checks fail when the projection output is wrong.

All of these checks concern the shared device point buffer. Models write into it at given indices, and both `Buf` and `DevicePoints()` read whatever it holds at that moment. A check on it is only worth something if the expected value cannot already be there, and if it is narrow enough to reject a misplaced point. Several places miss one of these two conditions.

In `InverseProjection`, slot 5 is set to (7, 7), `XYToLL` is called for the pixel 309 to the right of `O`, and only the returned true is checked. The slot is then overwritten with (7, 7) for the off-disc calls. A model that returned true and wrote nothing would pass. I want to read the slot straight after the successful call, require that it is no longer the marker, and project the longitude and latitude found there back to a pixel. The sine of that longitude is 309 / 309.397, so it is about 87.1° east. That is still on the near side, so the expected result is the same pixel, visible. Projecting back avoids writing a large GU literal into the test, and it also catches swapped longitude and latitude.

In the chain comparison, every combination of rounding mode and cache option must give the same `expected` points, and nothing resets the buffer between runs. After the first correct run, a later run that returned the right count but wrote its points elsewhere, or did not write them, would be compared with the first run's output and pass. Filling the used slots with (0, 0) after each comparison removes that possibility, because (0, 0) lies off the disc and can never be an expected point. I clear after the call and not before it because `PointStoreToXY` is documented to grow the buffer to the chain's count plus one. Before the first run I would have to assume a size.

In the hidden stretch test, the open chain is only counted. The comment says that 60, 80, 280 and 300 remain, but any four points satisfy `EXPECT_EQ(open, 4)`. The expected pixels follow from the radius: 309.397 times the sine of 60° is 267.9 and times the sine of 80° is 304.7, so the X offsets are 268, 305, −305 and −268 on the row of `O`. I compare the whole chain with these points and keep the count as an assertion before it.

The closed chain has the looser problem. Its loop only demands a distance of at most `Radius() + 1`. If the hidden point at 180° were left at the centre of the disc, its distance would be 0, and today's loop accepts that as long as the two edge checks at index 2 and `closed - 3` hold. With a lower bound of `Radius() - 1`, about 308.4, the same point fails. That bound must not apply to the visible points, since 80° east lies only 305 pixels out. The checks at index 2 and `closed - 3` already imply that two visible points stand at each end, so the lower bound covers the indices between them.

The visible ends of the ring are the same four points as the open chain, so I compare them too. The slots have to be cleared after the open run, otherwise the first two could simply be left over from it. The upper bound stays for every point.

The ring through the point behind the centre has a similar looseness: both remaining points only have to be on the limb, so two points on the wrong side would pass. The inputs are at 170° east, 10° north and 10° south, so both belong right of `O`, the first above it and the second below. I check only the sides and leave exact pixels out, because the limb distance is already checked and the sides are what is missing. The count becomes an assertion, as the new checks read both slots.

No existing expectation is dropped or widened; the two counts only stop their test earlier when they fail. The clearing uses `std::fill_n`, so `<algorithm>` has to be included. The tolerances allow for rounding to whole pixels, which moves a limb point by less than one pixel.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -99,9 +100,13 @@
     EXPECT_NEAR(back.iLongX, pt.iLongX, D / 2);
     EXPECT_NEAR(back.iLatY, pt.iLatY, D / 2);
   }
-  // Off the disc: false and the buffer left alone.
+  // The last pixel on the disc: true and a point written that projects back to it.
   DevicePoints()[5] = {7, 7};
   EXPECT_TRUE(P.ProjectionModel().XYToLL(O.X + 309, O.Y, 5));
+  const TPoint edge = Buf(5);
+  EXPECT_NE(edge, (TPoint{7, 7}));
+  EXPECT_EQ(Project({edge.X, edge.Y, 0}), std::make_pair(TPoint{O.X + 309, O.Y}, true));
+  // Off the disc: false and the buffer left alone.
   DevicePoints()[5] = {7, 7};
   EXPECT_FALSE(P.ProjectionModel().XYToLL(O.X + 310, O.Y, 5));
   EXPECT_FALSE(P.ProjectionModel().XYToLL(O.X, O.Y - 310, 5));
@@ -135,6 +140,9 @@
       EXPECT_THAT(std::vector<TPoint>(DevicePoints(), DevicePoints() + n),
                   ::testing::ElementsAreArray(expected))
           << "cache " << cache << ", mode " << mode;
+      // Every run expects the same points, so none may be left for the next one to pass on;
+      // (0, 0) lies off the disc.
+      std::fill_n(DevicePoints(), store.Count(), TPoint{});
     }
   }
 }
@@ -152,16 +160,31 @@
   auto store = std::make_unique<TPointStore>();
   for (std::int32_t lon = 60; lon <= 300; lon += 20) store->Add(PointLL(lon * D, 0));
   const std::int32_t open = P.ProjectionModel().PointStoreToXY(*store, 0, false);
-  EXPECT_EQ(open, 4);  // 60, 80 and 280, 300: the rest is hidden
-
+  // 60, 80 and 280, 300: the rest is hidden.
+  const std::vector<TPoint> visible{
+      {O.X + 268, O.Y}, {O.X + 305, O.Y}, {O.X - 305, O.Y}, {O.X - 268, O.Y}};
+  ASSERT_EQ(open, 4);
+  EXPECT_THAT(std::vector<TPoint>(DevicePoints(), DevicePoints() + open),
+              ::testing::ElementsAreArray(visible));
+
+  // The ring has to write the visible points again; (0, 0) lies off the disc.
+  std::fill_n(DevicePoints(), store->Count(), TPoint{});
   const std::int32_t closed = P.ProjectionModel().PointStoreToXY(*store, 0, true);
   // The hidden points land on the outline at the right (east) or left edge; those that
   // coincide there are dropped as duplicates.
   ASSERT_GE(closed, 6);
   for (std::int32_t i = 0; i < closed; ++i) {
     const TPoint p = Buf(i);
-    EXPECT_LE(std::hypot(p.X - O.X, p.Y - O.Y), Radius() + 1) << i;
-  }
+    const auto distance = std::hypot(p.X - O.X, p.Y - O.Y);
+    EXPECT_LE(distance, Radius() + 1) << i;
+    if (i >= 2 && i < closed - 2) {  // hidden: on the outline, not inside it
+      EXPECT_GE(distance, Radius() - 1) << i;
+    }
+  }
+  EXPECT_EQ(Buf(0), visible[0]);
+  EXPECT_EQ(Buf(1), visible[1]);
+  EXPECT_EQ(Buf(closed - 2), visible[2]);
+  EXPECT_EQ(Buf(closed - 1), visible[3]);
   EXPECT_EQ(Buf(2), (TPoint{O.X + 309, O.Y}));
   EXPECT_EQ(Buf(closed - 3), (TPoint{O.X - 309, O.Y}));
 }
@@ -182,7 +205,12 @@
   // (180°, 0°) has no direction to the limb and is left out instead of becoming 0 / 0.
   const auto store = Chain({{170 * D, 10 * D}, {GU_180_DEGREE, 0}, {170 * D, -10 * D}});
   const std::int32_t n = P.ProjectionModel().PointStoreToXY(*store, 0, true);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  // Both stay on their own side: east, the first north and the second south.
+  EXPECT_GT(Buf(0).X, O.X);
+  EXPECT_LT(Buf(0).Y, O.Y);
+  EXPECT_GT(Buf(1).X, O.X);
+  EXPECT_GT(Buf(1).Y, O.Y);
   for (std::int32_t i = 0; i < n; ++i) {
     EXPECT_NEAR(std::hypot(Buf(i).X - O.X, Buf(i).Y - O.Y), Radius(), 1);
   }
